The emulator destination's tests only send it topics that it lists, so a regression that prints unlisted ones on the administrator's console would pass unnoticed. Check that reports and events under an unlisted topic leave no output, and that an unlisted event does not disturb a showing prompt.

The W3C capture in the emulator test logs a single event. That event has topic 2, session id 3 and a message, and the test compares the bytes that reach standard output. Since the event is meant to be printed, the comparison says nothing about filtering. If LogEvent stopped consulting the topic table, the result would still be "\r- info 3 - - - - - 0 0 0 0 - - \"service started\"\n> " and the test would pass. VReportMessageRouter.h states that each destination writes only what belongs to a topic of its table, so this rule deserves a check on the emulator too.

The W3C capture is a good place for one half of the check, because the prompt is already showing there. I log an event with topic 100 just before the listed one and keep the expected string as it is. The unlisted event carries the same message, so it cannot be silent merely because it has no text. If it were printed, a second line would come first, probably with "Unknown" as its topic name, since GetTopicName returns that for an unlisted id. If it were dropped but the prompt were redrawn anyway, the extra bytes would break the comparison as well.

The plain form needs its own test with a fresh destination, where no prompt is showing. There a report and an event, both under topic 100, go first. The same report follows under topic 2 and has to appear as "service started\r\n". Without that last call an empty result could also mean that the destination prints nothing at all. With it, the one expected line shows that the topic makes the difference.

I do not assert what a listed event prints in the plain form, because that is a separate question from filtering. Extending the console destination's test instead would not help, since VConsoleDestination is a different class with its own ReportMessage and LogEvent. The destination's behaviour stays as it is. I expect the new checks to hold, given the documented rule, but the emulator's two entry points still have to be checked against it.

@@ -147,7 +147,14 @@
     event.SetTopic(2);
     event.SetSessionId(3);
     event.SetMessage(message);
-    const std::string w3c = CaptureStream(1, [&] { destination.LogEvent(&event); });
+    VLogEvent unlisted;
+    unlisted.SetTopic(100);
+    unlisted.SetMessage(message);
+    const std::string w3c = CaptureStream(1, [&] {
+        // Dropped without a trace: the prompt is not drawn again for it either.
+        destination.LogEvent(&unlisted);
+        destination.LogEvent(&event);
+    });
     // The carriage return goes back over the prompt left by the failed read, and a new prompt
     // follows the line. The info and the 3 are the topic's text and the session id.
     EXPECT_EQ(w3c, "\r- info 3 - - - - - 0 0 0 0 - - \"service started\"\n> ");
@@ -281,6 +288,26 @@
     close(file);
 }
 
+TEST(EmulatorDestination, UnlistedTopicsPrintNothing)
+{
+    VEmulatorDestination destination;
+    destination.AddTopic(2, u"info");
+    VReportMessageParams message(LOGGINGTEST_INSERT_ONLY);
+    message.AddString(u"service started");
+    message.SetTopic(100);
+    VLogEvent event;
+    event.SetTopic(100);
+    event.SetMessage(message);
+    const std::string output = CaptureStream(1, [&] {
+        destination.ReportMessage(&message);
+        destination.LogEvent(&event);
+        // The same message under the listed topic shows that only the topic kept it back.
+        message.SetTopic(2);
+        destination.ReportMessage(&message);
+    });
+    EXPECT_EQ(output, "service started\r\n");
+}
+
 TEST(ConsoleDestination, ListedMessagesGoToStandardError)
 {
     VConsoleDestination destination;
